The pairing of each line edit with its text in `TTTEboxes` is written out twice, once where a loaded project is shown and once where the window's boxes are gathered for saving and the reports. The four point choices are paired twice as well. If a box is added or renamed in just one place, its text is saved but not restored, or the reverse, and no message appears. State each pairing once and use it in both directions. Loading, saving and reports must keep giving the same texts, including an empty text for a key without a box.

The window moves its texts in two directions. `showProject` takes a `TTTEboxes` from a loaded project and writes each field into the line edit with the matching key. `boxes()` goes the other way and reads each line edit into the matching field. Both need the same knowledge, namely which Chinese key belongs to which member, and today each of them carries its own full copy of it.

The two copies do not even have the same form. In `showProject` the pairing is a local array of key and `const std::string*` pairs, which a loop then walks. In `boxes()` it is a long run of assignments such as `b.tunnelName = t("隧道名称")`, where `t` is a small lambda that looks the key up in `edits_`. Comparing them means reading a table against a column of statements, so a mismatch is easy to overlook.

A mismatch would also be silent. In `showProject` a key that `edits_` does not hold gives a null pointer, and the `if` around the lookup skips it. In `boxes()` the lambda returns an empty string for such a key. A field forgotten in `showProject` would simply leave its box as it stood before the load, and one forgotten in `boxes()` would be saved with whatever `TTTEboxes` starts with. Neither case raises an error or shows a message, so the user would find out from wrong data.

The four combo boxes have the same problem on a smaller scale. `showProject` builds a `chosen` array with `portalA`, `backA`, `portalB` and `backB` in role order, while `boxes()` assigns `choices_[0]` to `choices_[3]` one by one. The comment in `buildOutsidePage` says that `boxes()` has a `chosen` array too, which is not true at present. It has four separate assignments that happen to follow the same order.

I want one list that serves both directions. The array already in `showProject` is nearly that list, because it pairs the key with a pointer to the field. The only obstacle is the constness: loading reads from a `const TTTEboxes`, while gathering must write into a fresh one. A function template over the type of the boxes settles this. `decltype(&b.tunnelName)` is `const std::string*` for a const argument and `std::string*` otherwise, so a single body gives the right pointer type to each caller.

So `boxTexts` takes over the existing rows and returns them through `std::to_array`, and `choiceTexts` returns the four combo fields as a `std::array`. Both live in an unnamed namespace just above `showProject`, since no other file has any use for them and the header can stay as it is. `std::to_array` needs C++20 and the `<array>` header, so that include joins the standard ones. The array is returned by value, and the range-based `for` keeps that temporary alive for the whole loop.

A static table of pointers to members would also work, with `std::string TTTEboxes::*` as the second half of each row. I decide against it because every row would have to be respelled and both loops would need the `b.*field` syntax, with no gain in safety. Keeping the rows as they are makes it plain that the pairing itself does not change. Another option is to let `showProject` work on a mutable copy of the project's boxes so that no template is needed, but copying every text just to drop a `const` seems a poor reason for the copy.

One detail in `boxes()` needs care. `TTTEboxes` does not start empty: several members have default texts, for example `radius` with "1000" and `Mq` with "65". If the new loop skipped a key that has no box, such a default would appear in the result as if it had been typed. The present lambda gives an empty string there, so the loop assigns `std::string()` explicitly instead of skipping. I say so in the comment, because the shorter form with an `if` would look equally reasonable to the next reader.

Take a project whose adopted precision is "1.8". Under the present lines the row for `采用精度值` in `showProject` puts "1.8" into that box, and the separate statement `b.angleAdopted = t("采用精度值")` reads it back as "1.8". Under the new lines the same row does both: `boxTexts(b)` on the const boxes supplies the text to show, and `boxTexts(b)` on the fresh boxes supplies the place to store it. The result is "1.8" both times, but now a single row is responsible for it.

For the combos, suppose the exit portal choice shows "T9". Today `b.portalB = ss(choices_[2]->currentText())` stores "T9", and a later load takes `*chosen[2]`, which is `portalB`, for `choices_[2]`. Afterwards `choiceTexts` puts `&b.portalB` at index 2 for both, so the gathered and the restored name still meet in the same combo. The combos' current text is still what is read, so a name that was typed but is not in the list is kept as before.

The order of the steps in `showProject` matters and stays as it is. `filling_` is set first, then the line edits are written with their signals blocked, and then the combo lists are filled. `rigorous` stays an explicit assignment in `boxes()`, because it is a `bool` read from a radio button and has no place in a list of texts. All the fields of the result are independent of each other, so it makes no difference that the combo texts are now read after every line edit instead of in the middle.

`changed()` probably calls `boxes()` on each edit of a box, so I look at the cost as well. The present code already converts each key with `QString::fromUtf8` and does one lookup in `edits_` per field, and the loop does exactly the same. What comes on top is a small array of pointers on the stack, which is negligible next to the string conversions. I see no reason to cache anything.

Some comments need to follow. The one in `buildOutsidePage` should name `choiceTexts` as the place whose order the role numbers must match, which also removes the wrong remark about an array in `boxes()`. The comment at the top of the file describes how `boxes()` and `showProject` mirror each other, so it is the right place to tell a maintainer where the pairing is kept. The remark about names typed into a combo moves along with the code that reads them.

A test should pin down the round trip. It can give every line edit and every combo a distinct text, save the project, open it in a second form and compare the two `boxes()` results field by field. Distinct texts matter, because two swapped rows would pass unnoticed if both boxes held the same value. The existing tests already compare the results of two `boxes()` calls and should hold without any adjustment. A check that a box cleared by the user, such as `曲线半径`, comes back empty and not as "1000" would guard the default text case from the user's side.

@@ -4,7 +4,8 @@
  * the content, and a grid over `dm_.ADO_GT`. Each command reads the boxes as typed, hands the
  * numbers to `dm_` or to the estimate functions, and writes the results back into the boxes as
  * text. `boxes()` gathers every box into a `TTTEboxes` for saving and for both reports, and
- * `showProject` puts a loaded project back. Two flags coordinate this: `filling_` stops the boxes'
+ * `showProject` puts a loaded project back; both go through `boxTexts` and `choiceTexts`, which
+ * pair each box with its field. Two flags coordinate this: `filling_` stops the boxes'
  * own reactions while code writes them, and `opening_` keeps a project being loaded from counting
  * as unsaved work.
  */
@@ -29,6 +30,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -212,12 +214,15 @@
   return true;
 }
 
-// Puts a loaded project into the widgets. `filling_` keeps `choiceChanged`, `updateBreakthrough`
-// and `computeInside` from reacting to texts that come from the file.
-void TTTEform::showProject(const kvt::TTTEproject& p) {
-  filling_ = true;
-  const kvt::TTTEboxes& b = p.boxes;
-  const std::pair<const char*, const std::string*> texts[] = {
+namespace {
+
+// Pairs the key of every line edit with the field of `b` that holds its text. `showProject` reads
+// the fields through it and `boxes()` writes them, so a new box needs one row here for both. The
+// pointers are to const texts when `b` is const.
+template <typename Boxes>
+auto boxTexts(Boxes& b) {
+  using Text = decltype(&b.tunnelName);
+  return std::to_array<std::pair<const char*, Text>>({
       {"隧道名称", &b.tunnelName},
       {"进口里程", &b.entranceChn},
       {"出口里程", &b.exitChn},
@@ -256,9 +261,25 @@
       {"测角精度", &b.angleSingle},
       {"采用双导线的精度", &b.angleTwin},
       {"采用精度值", &b.angleAdopted},
-  };
+  });
+}
+
+// The fields of `b` that hold the names chosen in `choices_`, in the order of the role numbers:
+// entrance portal, entrance backsight, exit portal, exit backsight.
+template <typename Boxes>
+auto choiceTexts(Boxes& b) {
+  return std::array{&b.portalA, &b.backA, &b.portalB, &b.backB};
+}
+
+}  // namespace
+
+// Puts a loaded project into the widgets. `filling_` keeps `choiceChanged`, `updateBreakthrough`
+// and `computeInside` from reacting to texts that come from the file.
+void TTTEform::showProject(const kvt::TTTEproject& p) {
+  filling_ = true;
+  const kvt::TTTEboxes& b = p.boxes;
   // The boxes' own updates (the longest sight, Mi from Mo) would overwrite the texts saved.
-  for (const auto& [key, text] : texts)
+  for (const auto& [key, text] : boxTexts(b))
     if (QLineEdit* e = edits_.value(QString::fromUtf8(key))) {
       // Blocking this edit's signals also keeps `updateSight` and the Mo→Mi recomputation from
       // replacing the saved longest sight and Mi.
@@ -268,7 +289,7 @@
   // The combo lists come from the points of the network that `openTTEproject` loaded into `dm_`.
   QStringList names;
   for (const std::string& n : dm_.outerPnts) names << qs(n);
-  const std::string* chosen[4] = {&b.portalA, &b.backA, &b.portalB, &b.backB};
+  const auto chosen = choiceTexts(b);
   for (int r = 0; r < 4; ++r) {
     QComboBox* c = choices_[r];
     c->clear();
@@ -378,8 +399,8 @@
     auto* f = new QFormLayout(g);
     for (int k = 0; k < 2; ++k) {
       // The role numbers the combos 0 entrance portal, 1 entrance backsight, 2 exit portal and 3
-      // exit backsight. This is the order of `TportalRole` in `choiceChanged` and of the `chosen`
-      // arrays in `showProject` and `boxes()`.
+      // exit backsight. This is the order of `TportalRole` in `choiceChanged` and of the fields in
+      // `choiceTexts`.
       const int role = 2 * side + k;
       auto* c = new QComboBox(g);
       c->setMinimumContentsLength(10);
@@ -915,57 +936,18 @@
 }
 
 TTTEboxes TTTEform::boxes() const {
-  // A key with no box reads as an empty string, so `TTTEboxes` always receives every field.
-  auto t = [this](const char* key) {
+  TTTEboxes b;
+  // Every field is assigned: a key with no box reads as an empty string, not as the default text
+  // that `TTTEboxes` starts with.
+  for (const auto& [key, text] : boxTexts(b)) {
     const QLineEdit* e = edits_.value(QString::fromUtf8(key));
-    return e ? ss(e->text()) : std::string();
-  };
-  TTTEboxes b;
-  b.tunnelName = t("隧道名称");
-  b.entranceChn = t("进口里程");
-  b.exitChn = t("出口里程");
-  b.breakthroughChn = t("贯通点里程");
-  b.lenEntrance = t("进口到贯通面长度");
-  b.lenExit = t("出口到贯通面长度");
-  b.lenTotal = t("贯通总长度");
-  b.X = t("X");
-  b.Y = t("Y");
-  b.alpha = t("α");
-  b.width = t("隧道宽度");
-  b.clearance = t("测量视线侧离隧道壁最小");
-  b.radius = t("曲线半径");
-  b.longestSight = t("洞内曲线最大通视距离");
+    *text = e ? ss(e->text()) : std::string();
+  }
   // The points are the combos' current texts, so a name typed but not in the list is kept as
   // typed.
-  b.portalA = ss(choices_[0]->currentText());
-  b.backA = ss(choices_[1]->currentText());
-  b.portalB = ss(choices_[2]->currentText());
-  b.backB = ss(choices_[3]->currentText());
-  b.distA = t("进口到贯通点距离");
-  b.azA = t("进口到贯通点的方位");
-  b.backLenA = t("进口后视长度");
-  b.orientErrA = t("进口方位误差");
-  b.adoptedA = t("进口取用值");
-  b.distB = t("出口到贯通点距离");
-  b.azB = t("出口到贯通点的方位");
-  b.backLenB = t("出口后视长度");
-  b.orientErrB = t("出口方位误差");
-  b.adoptedB = t("出口取用值");
-  b.coordError = t("洞外测量坐标误差取值");
+  const auto chosen = choiceTexts(b);
+  for (int r = 0; r < 4; ++r) *chosen[r] = ss(choices_[r]->currentText());
   b.rigorous = method_[0]->isChecked();
-  b.My = t("横向My");
-  b.Mx = t("纵向Mx");
-  b.Mq = t("总误差Mq");
-  b.Mo = t("洞外使用值Mo");
-  b.Mi = t("洞内剩余值Mi");
-  b.straightLeg = t("直线段");
-  b.curveLeg = t("曲线段");
-  b.sumRx = t("∑Rx");
-  b.sumDy = t("∑dy");
-  b.K = t("采用测距精度");
-  b.angleSingle = t("测角精度");
-  b.angleTwin = t("采用双导线的精度");
-  b.angleAdopted = t("采用精度值");
   return b;
 }
 
